The code that maps fault and request kinds to and from their command-line names is written out twice. Two row types have the same shape, two parse functions run the same search, and one compile-time order check repeats its loop for each table. The exception codes are also kept twice, once as the table that decides what is accepted and once typed out in the error message, so the two can drift apart. Please state each of these once. Accepted names, accepted codes and message texts must stay exactly as they are today.

The two name tables are the same idea applied to two enums. `FaultName` holds a `FaultKind` and a `const char*`, and `RequestName` holds a `RequestKind` and a `const char*`. Because the row types are unrelated, every piece of code that walks a table has to exist once per table, and that is the cause of most of the repetition here.

The first place it shows is `names_follow_kinds`. It contains two loops that differ only in the table they read, and each one compares the row's `kind`, cast to `std::size_t`, with the row index. The second place is the pair `parse_fault_name` and `parse_request_name`, which compare `name` with `row.name`, assign `row.kind` on a match and return `false` otherwise. A change to the matching rule would have to be made in both functions, and nothing would complain if one were forgotten.

The exception codes have a different kind of duplication, and a riskier one. `kExceptionCodes` decides what `is_exception_code` accepts, while the message in `check_fault_rule` spells out "1, 2, 3, 4, 5, 6, 8, 10, 11" by hand. The two agree today. If someone adds a code to the array alone, the rule is accepted but the message keeps telling users that the code is not on the list, and the compiler has no way to notice.

For the rows I use one struct template, `NameRow<Kind>`, with the same two members in the same order. The table rows themselves then need no change, because the brace initialisers such as `{FaultKind::delay, "delay"}` still fit. Only the declared element type of each array changes.

With a shared row type, `names_follow_kinds` can take a table by reference to an array, and its length `N` is deduced. It holds one loop, and a separate `static_assert` applies it to each table. I prefer two assertions to one joined with `&&`, because a misplaced row then fails with a message that says whether the fault names or the request names are out of order. Both arrays are `constexpr` at namespace scope, so binding a reference to them inside a constant expression is valid.

The search moves into `find_kind`, which takes the table, the name and the `kind` to set. The two parse functions stay as they are declared and become one-line calls to it. This matters because the command-line code calls `parse_fault_name` with `rule.kind` and `parse_request_name` with `rule.request`, so both names and both signatures have to survive. `Kind` is deduced from the table and from the output argument together, so pairing `kFaultNames` with a `RequestKind` does not compile.

I considered dropping the `kind` column and using the row index as the enum value, which would make the order check unnecessary. I reject it because the column is what lets the compiler catch a reordered row. Without it, swapping two strings would silently give a kind another kind's name. A macro that generates both parse functions would also remove the repetition, but it is harder to read and to debug than a small template.

I leave the functions that go from kind to name alone. `request_name` is already a single indexed return, and wrapping that expression in another helper would add a layer without removing any logic. The comment above `names_follow_kinds` still gives the right reason for the check, since those functions keep indexing by enum value.

For the codes, a small function, `exception_code_list`, joins the entries of `kExceptionCodes` with a comma and a space, and the message appends its result to "exception code must be one of ". The alternative of leaving the text in place with a comment asking people to keep it in step only documents the problem. The string is built only on the path that rejects a rule, so a sound rule pays nothing for it. The order of the array now decides the order in the message, so I say that in the comment on the array.

Some inputs show that behaviour holds. For `parse_fault_name("delay", kind)`, the present loop passes the "no-reply" row, matches the next one, sets `kind` to `FaultKind::delay` and returns `true`. The new version runs the same comparisons in the same order inside `find_kind` and gives the same result. For `"Delay"` no row matches under either version, so both return `false` and leave `kind` with the value it had.

For an exception rule with `exception_code` 7 that reaches this check, the present code returns the prefix followed by "exception code must be one of 1, 2, 3, 4, 5, 6, 8, 10, 11". Under the new code the list starts empty, so 1 is appended without a separator and each later code is preceded by ", ". The result is the same text, with no comma at the end. Code 8 is in the array and is accepted in both cases. The difference appears only in a later change: if 9 were added to the array, the old message would still omit it, while the new one would include it between 8 and 10 if that is where it is placed.

The message text deserves this care because `check_fault_rule` is called both where the command line is parsed and in the server, and both keep the returned string as the problem to report. Users probably see it almost verbatim, so it should not change by even a space. Nothing else has to move: the new helpers can sit in the unnamed namespace beside the tables, and `std::size` is still needed for the row counts, so the include of `<iterator>` stays.

A test should pin the full message for a rejected code such as 7, since that text is now assembled instead of written out. It is also worth checking that every fault kind and every request kind survives a round trip from its name back to the enumerator, and that a name in the wrong case returns `false` with the output untouched. The order of the rows needs no runtime test, because the two assertions settle it when the program is compiled.

@@ -11,19 +11,16 @@
 namespace velmocair::sim {
 namespace {
 
-struct FaultName {
-  FaultKind kind;
-  const char* name;
-};
-
-struct RequestName {
-  RequestKind kind;
+// One row of a name table: an enumerator and the name that stands for it.
+template <typename Kind>
+struct NameRow {
+  Kind kind;
   const char* name;
 };
 
 // clang-format off
 // kind                         name
-constexpr FaultName kFaultNames[] = {
+constexpr NameRow<FaultKind> kFaultNames[] = {
     {FaultKind::no_reply,        "no-reply"},
     {FaultKind::delay,           "delay"},
     {FaultKind::exception,       "exception"},
@@ -35,7 +32,7 @@
 };
 
 // kind                         name
-constexpr RequestName kRequestNames[] = {
+constexpr NameRow<RequestKind> kRequestNames[] = {
     {RequestKind::any,            "any"},
     {RequestKind::read_coils,     "coils"},
     {RequestKind::read_registers, "registers"},
@@ -45,25 +42,47 @@
 static_assert(std::size(kFaultNames) == kFaultKinds);
 static_assert(std::size(kRequestNames) == 4);
 
-// Exception codes a Modbus server may send.
+// Exception codes a Modbus server may send, in the order in which check_fault_rule's message
+// lists them.
 constexpr int kExceptionCodes[] = {1, 2, 3, 4, 5, 6, 8, 10, 11};
 
 // Proved at compile time because fault_name and request_name index the tables by enum value; a
 // reordered row would give a kind another kind's name.
-constexpr bool names_follow_kinds() {
-  for (std::size_t i = 0; i < std::size(kFaultNames); ++i) {
-    if (static_cast<std::size_t>(kFaultNames[i].kind) != i) {
-      return false;
-    }
-  }
-  for (std::size_t i = 0; i < std::size(kRequestNames); ++i) {
-    if (static_cast<std::size_t>(kRequestNames[i].kind) != i) {
+template <typename Kind, std::size_t N>
+constexpr bool names_follow_kinds(const NameRow<Kind> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) {
       return false;
     }
   }
   return true;
 }
-static_assert(names_follow_kinds(), "each name row sits at its kind's index");
+static_assert(names_follow_kinds(kFaultNames), "each fault name sits at its kind's index");
+static_assert(names_follow_kinds(kRequestNames), "each request name sits at its kind's index");
+
+// Exact, case-sensitive match; on no match `kind` is left as it was.
+template <typename Kind, std::size_t N>
+bool find_kind(const NameRow<Kind> (&rows)[N], const std::string& name, Kind& kind) {
+  for (const NameRow<Kind>& row : rows) {
+    if (name == row.name) {
+      kind = row.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The accepted exception codes as a message shows them, separated by ", ".
+std::string exception_code_list() {
+  std::string list;
+  for (int code : kExceptionCodes) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(code);
+  }
+  return list;
+}
 
 bool is_exception_code(int code) {
   for (int known : kExceptionCodes) {
@@ -83,25 +102,12 @@
   return kRequestNames[static_cast<std::size_t>(kind)].name;
 }
 
-// Exact, case-sensitive match; on no match `kind` is left as it was.
 bool parse_fault_name(const std::string& name, FaultKind& kind) {
-  for (const FaultName& row : kFaultNames) {
-    if (name == row.name) {
-      kind = row.kind;
-      return true;
-    }
-  }
-  return false;
+  return find_kind(kFaultNames, name, kind);
 }
 
 bool parse_request_name(const std::string& name, RequestKind& kind) {
-  for (const RequestName& row : kRequestNames) {
-    if (name == row.name) {
-      kind = row.kind;
-      return true;
-    }
-  }
-  return false;
+  return find_kind(kRequestNames, name, kind);
 }
 
 // Checks run in order and only the first failure is reported, so a delay rule with delay_ms 0
@@ -126,7 +132,7 @@
     return prefix + "delay must be a positive number of milliseconds";
   }
   if (rule.kind == FaultKind::exception && !is_exception_code(rule.exception_code)) {
-    return prefix + "exception code must be one of 1, 2, 3, 4, 5, 6, 8, 10, 11";
+    return prefix + "exception code must be one of " + exception_code_list();
   }
   if (rule.kind == FaultKind::trailing_bytes &&
       (rule.trailing_bytes.empty() || rule.trailing_bytes.size() > kMaxTrailingBytes)) {
